Pages scanned through SANE do not say how finely they were scanned. A page read at 300 dpi arrives with the default resolution that Qt gives a new picture, so code that works out its printed or physical size gets the wrong answer. Each page handed over should carry the horizontal and vertical resolution that the device is set to, including devices that set the two separately. When a device does not give a usable resolution for both directions, the page should arrive as it does today. Pixels, page order and document feeder detection should not change.

The worker in `acquire` hands each finished page to `pageAcquired` as a `QImage`. Before that it touches the picture only to convert a grey page back to `Format_Mono` or `Format_Grayscale8`. Nothing there sets `dotsPerMeterX` or `dotsPerMeterY`. The picture comes from `addScanFrame`, and a `ScanFrame` carries only band, width, bytes per line, depth and data, so the assembling code has no resolution it could apply either.

The effect is that Qt's default stays in place, and that default follows the screen rather than the scanner. An A4 page scanned at 300 dpi is about 2480 pixels wide. Read with its true resolution it is 8.27 inches wide, but read at a typical 96 dpi it is nearly 26 inches wide. Anything that prints the page at its natural size, or saves the density with the file, starts from the wrong figure. By the time the page reaches the caller, the right figure is lost, because the device handle is private to `SaneTwain`.

SANE does provide the figure. A device publishes its settings as options with well-known names, and `saneopts.h`, which the file already uses for `SANE_NAME_SCAN_SOURCE`, defines `SANE_NAME_SCAN_RESOLUTION` and the separate X and Y names. The present code already knows how to find and read one option: `feedsDocuments` walks the descriptors from option 1 and compares names. That search is the part I need again, up to three times, so I move it into `findOption`, which returns the option's number together with its descriptor. Copying the loop for every name would be the alternative, and it would repeat the rule about option 0 and the end condition.

`feedsDocuments` then becomes a lookup followed by the same string read. It keeps the extra zero byte, the status check and the match on "ADF" or "Feeder". There is one theoretical difference. The present loop skips a source option that is not a string and continues searching, while the new code stops at the first option with that name and returns false. That would matter only if a device had two options named `source`. Option names are meant to identify a single option, so I accept that.

Reading a number needs more care than reading the source string, and `optionDpi` holds that care. SANE sends a resolution either as a plain integer or as a fixed-point `SANE_Word`. With 300 dpi, an integer option returns 300, but a fixed-point option returns 300 times 65536, which is 19660800. `SANE_UNFIX` turns the second form back into 300, and the descriptor's type decides whether it is applied. Missing this would give absurd densities on every device that uses the fixed form.

`optionDpi` also refuses what it cannot interpret. An inactive option has no meaningful value, a unit other than `SANE_UNIT_DPI` would make the number mean something else, and an option larger than one word would write past the single `SANE_Word` that I pass. Each of these returns 0, as does a failed read, and 0 means unknown. I do not want any of them to become a scan error: the page itself is good, and losing a scan over missing metadata would be a poor trade.

For the two directions, `scanResolution` asks for the X option first and falls back to the common option. For the vertical direction it asks for the Y option and falls back to whatever the horizontal direction gave. This covers a device with a single `resolution`, one with separate X and Y options, and one that uses the common option for the width and adds only a Y option. The last case is why the vertical fallback is the horizontal value and why the Y option is consulted even when the common one exists.

`markResolution` writes to the picture only when both values are above 0. If a device offered just a Y value, setting one side alone would mix a real density with the screen default and make the page look stretched. Leaving both at the default is what happens today, so that device loses nothing. The conversion is dots per inch divided by 0.0254, rounded, because `QImage` stores whole dots per metre.

As for when to read, I do it once, next to `feedsDocuments(h)`, after the device is open and before the page loop calls the device to start. Some backends probably refuse option access while a scan is running, so asking after the start would be riskier. `acquire` sets no options in the lines concerned, so one reading serves every page from a feeder. It also happens on the worker thread, where the feeder question is already asked, so the user-interface thread does not wait for it.

The values are applied after the grey conversion and before the page is posted. `convertToFormat` should keep the density, but setting it on the finished picture means I do not have to depend on that. It must come before the post, because the lambda captures `picture` by value and a later change would not reach the caller's copy.

Two examples show the difference. A device with an active fixed-point `resolution` of 300 and no separate options delivers its page today with Qt's default density. Under the new lines both directions come to 300, and the page carries 11811 dots per metre each way. A device with `x-resolution` at 300 and `y-resolution` at 600 gives 11811 across and 23622 down, where today both sides carry the default and the different spacing of the lines is lost.

I considered passing the resolution beside the image in `ScanReport`. That would change an interface which the scripted test scanner and the scan command depend on, and each receiver would then have to join the two again. `QImage` already has a place for the figure, so `pageAcquired` keeps its signature and receivers that ignore the density behave as before. Whether the application already uses the density of an acquired page still has to be checked, since such code would start to see the real value.

A test against a real SANE device, such as SANE's own test backend, should compare the delivered page's dots per metre with the resolution option that the device reports. Cases worth pinning down are a fixed-point option, an integer option, different X and Y values, and no resolution option, where the page keeps the density of a freshly made `QImage`. A grey or 1-bit page should be among them, because it passes through the conversion. Window tests that install a scripted scanner replace this class altogether, so they are not affected.

The comment at the top of the file describes what `acquire` delivers, so it gains a sentence about the resolution. No include is needed, since the option names and the fixed-point macro come from the SANE headers already in use, and `qRound` comes with Qt's core headers.

@@ -4,7 +4,8 @@
  * once on a detached thread so that menus never wait, while selectSource and acquire read it
  * directly under the same mutex. acquire runs the device on a worker thread that posts progress,
  * pages and its outcome back through a queued relay object, while the calling thread runs a local
- * event loop until the worker's last post quits it.
+ * event loop until the worker's last post quits it. Each page carries the resolution the device's
+ * options state, so that its physical size is known; without one it keeps Qt's default.
  */
 #include "desktop.h"
 #include "scan_frames.h"
@@ -36,6 +37,65 @@
     return QString::fromLatin1(sane_strstatus(status));
 }
 
+// One of a device's options: its number and its descriptor, which is null when the device has no
+// option of the name asked for.
+struct DeviceOption {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* descriptor = nullptr;
+};
+
+// Finds a device's option by its well-known SANE name.
+DeviceOption findOption(SANE_Handle h, const char* name) {
+    // The loop starts at option 1 because SANE's option 0 holds the option count; it ends at the
+    // first missing descriptor.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d) return {};
+        if (d->name && qstrcmp(d->name, name) == 0) return {i, d};
+    }
+}
+
+// The dots per inch a resolution option is set to; 0 when the device does not state them.
+double optionDpi(SANE_Handle h, const char* name) {
+    const DeviceOption option = findOption(h, name);
+    const SANE_Option_Descriptor* d = option.descriptor;
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI) return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return 0;
+    // The value is read into one word, so an option holding several is not asked for.
+    if (d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, option.index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+        SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// Dots per inch across and down the page; 0 where unknown.
+struct ScanResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution the device is set to. Some devices have one option for both directions, some
+// one for each, and some add only a vertical one to the common option.
+ScanResolution scanResolution(SANE_Handle h) {
+    ScanResolution dpi;
+    dpi.x = optionDpi(h, SANE_NAME_SCAN_X_RESOLUTION);
+    if (dpi.x <= 0) dpi.x = optionDpi(h, SANE_NAME_SCAN_RESOLUTION);
+    dpi.y = optionDpi(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dpi.y <= 0) dpi.y = dpi.x;
+    return dpi;
+}
+
+// Stores the resolution in the picture. With a direction unknown both keep Qt's default, since
+// setting only one would distort the page's proportions.
+void markResolution(QImage& picture, const ScanResolution& dpi) {
+    if (dpi.x <= 0 || dpi.y <= 0) return;
+    // QImage counts dots per metre; an inch is 0.0254 m.
+    picture.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+    picture.setDotsPerMeterY(qRound(dpi.y / 0.0254));
+}
+
 ScanBand bandOf(SANE_Frame f) {
     switch (f) {
     case SANE_FRAME_RGB:
@@ -53,24 +113,19 @@
 
 // True when the device's current source is a document feeder: it is then emptied page by page.
 bool feedsDocuments(SANE_Handle h) {
-    // The loop starts at option 1 because SANE's option 0 holds the option count; it ends at the
-    // first missing descriptor.
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (!d) return false;
-        if (!d->name || qstrcmp(d->name, SANE_NAME_SCAN_SOURCE) != 0 || d->type != SANE_TYPE_STRING)
-            continue;
-        // The extra zero byte ends the string even when the device fills all d->size bytes.
-        QByteArray value(d->size + 1, '\0');
-        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-            SANE_STATUS_GOOD)
-            return false;
-        const QString source = QString::fromLatin1(value.constData());
-        // Matches by name: a source such as "ADF Front" or "Document Feeder" counts, "Flatbed"
-        // does not.
-        return source.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
-               source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
-    }
+    const DeviceOption option = findOption(h, SANE_NAME_SCAN_SOURCE);
+    const SANE_Option_Descriptor* d = option.descriptor;
+    if (!d || d->type != SANE_TYPE_STRING) return false;
+    // The extra zero byte ends the string even when the device fills all d->size bytes.
+    QByteArray value(d->size + 1, '\0');
+    if (sane_control_option(h, option.index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return false;
+    const QString source = QString::fromLatin1(value.constData());
+    // Matches by name: a source such as "ADF Front" or "Document Feeder" counts, "Flatbed" does
+    // not.
+    return source.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
+           source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -222,6 +277,9 @@
         if (h) {
             state_->open = h;
             const bool feeder = feedsDocuments(h);
+            // Read before the first page starts, while the device is idle; it holds for every
+            // page.
+            const ScanResolution dpi = scanResolution(h);
             // Each pass of the outer loop is one page; the inner loop collects that page's frames
             // until the last one.
             while (error.isEmpty() && !state_->cancelled) {
@@ -279,6 +337,7 @@
                 if (gray)
                     picture = picture.convertToFormat(bilevel ? QImage::Format_Mono
                                                               : QImage::Format_Grayscale8);
+                markResolution(picture, dpi);
                 ++pages;
                 // A page that arrives after the user stopped the scan is dropped with it.
                 post([this, &report, picture] {
